The host value copy tests claim to check that map entries are byte-packed, but the check compares the record with its own size, so it passes even if padding creeps in. Make the test fail when a map entry has padding or its fields move, and confirm that the second entry arrives with its key owned and its text intact. The plugin reads these records by fixed layout, so silent drift matters.

The test MapKeysAreOwnedAndEntriesPacked measures the byte distance between &entries[1] and entries and expects it to equal sizeof(HostMapEntry). Pointer arithmetic on an array always advances by the size of the element type, so both sides are the same number by definition. The comment above it says the distance must match the declared size exactly, which is true of any struct, packed or not. The packing half of the test can therefore never fail.

The header keeps HostMapEntry byte-packed and the other value records 4-byte packed, so that no build has padding. On x86-64 the entry is an 8-byte key pointer, a 16-byte HostValue and a 1-byte ownsKey, which gives 25 bytes. Suppose the entry slipped to 4-byte packing: it would grow to 28 bytes. The present check would compare 28 with 28 and pass. If the expected size is the sum of the fields, the check compares 28 with 25 and fails. With the layout as it stands, it compares 25 with 25 and passes.

I keep the measured distance and change only what it is compared with. Writing 25 as a literal would be shorter, but it would be wrong on x86, where pointers take 4 bytes and the sum comes to 17. Building the number from the pointer, the kind word, HostValuePayload and the flag holds on both. I count the value as sizeof(uint32_t) plus sizeof(HostValuePayload) instead of sizeof(HostValue), because the latter would hide padding between the kind and the payload in the same way. Padding inside the payload union itself would still go into the sum, and I accept that because this test is about entries.

The total alone does not fix the order of the fields: swapping value and ownsKey would leave 25 bytes. So I also compare offsetof for value and ownsKey with the running offsets, 8 and 24 on x86-64. offsetof comes from cstddef, which the test should include directly; ptrdiff_t, already used here, belongs to that header too.

The second entry is the interesting one, because on x86-64 its value starts 33 bytes into the array and is misaligned. Today only its kind is looked at, which covers just the first four bytes of the loaded value. I want the test to read the text through the loaded payload and expect "two", so that a load which loses the pointer or the length is noticed. The kind has to be asserted first, since reading payload.string from a value of another kind could follow a meaningless pointer. ownsKey is also checked only for the first entry, so I check it for the second as well. These expectations follow from the contract of MakeHostValue, which promises owned keys and owned strings, so nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vek {
@@ -49,12 +50,23 @@
       DevValue::MakeMap({{"a", DevValue::Signed(1)}, {"b", DevValue::String("two")}}));
   const HostMapEntry* entries = made.payload.map.entries;
   EXPECT_EQ(entries[0].ownsKey, 1);
+  EXPECT_EQ(entries[1].ownsKey, 1);
   EXPECT_STREQ(entries[1].key, "b");
-  // Measures the real distance between two entries in bytes, which must match the declared size
-  // exactly.
+  // The expected layout is summed up from the fields. sizeof(HostMapEntry) would not do: it grows
+  // with any padding and so equals the distance between two entries whatever the packing.
+  const size_t valueOffset = sizeof(char*);
+  const size_t valueSize = sizeof(uint32_t) + sizeof(HostValuePayload);
+  const size_t ownsKeyOffset = valueOffset + valueSize;
+  const size_t packedSize = ownsKeyOffset + sizeof(uint8_t);
   EXPECT_EQ(reinterpret_cast<const char*>(&entries[1]) - reinterpret_cast<const char*>(entries),
-            static_cast<ptrdiff_t>(sizeof(HostMapEntry)));
-  EXPECT_EQ(LoadMapEntryValue(&entries[1]).kind, kHostValueOwnedString);
+            static_cast<ptrdiff_t>(packedSize));
+  EXPECT_EQ(offsetof(HostMapEntry, value), valueOffset);
+  EXPECT_EQ(offsetof(HostMapEntry, ownsKey), ownsKeyOffset);
+  // Packing leaves the second value misaligned; its payload must survive the load, not just its
+  // kind.
+  const HostValue second = LoadMapEntryValue(&entries[1]);
+  ASSERT_EQ(second.kind, kHostValueOwnedString);
+  EXPECT_EQ(std::string(second.payload.string.text, second.payload.string.length), "two");
   FreeHostMadeValue(&made);
 }
 
